In keyboard mode the focus ring is meant to disappear while a text field is open and return when typing ends. Today opening or closing a field redraws only the field, so the old ring stays on the picture. It is left half erased if the control repaints in the meantime, and it stays broken after typing ends. Moving parts of a neighbouring control can also paint over the ring without it being restored. The ring should be gone while text is typed, and whole again afterwards and beside moving parts, because keyboard users rely on it to find their place.

The ring is drawn at the end of `draw`, under the condition `isKeyboardMode_ && focus_ && !entry_`. So three things decide whether it is on the picture: the mode, the focused control and the open text entry. The picture keeps its pixels between calls, which means that a change in any of the three must also damage the area where the ring lies. `setFocus`, `setKeyboardMode` and `keyboardLost` do this with `bounds().inset(-kRing - 1)`. The entry is the one that is forgotten: `editText` damages `request.field`, `endEntry` damages the field with a margin of one unit, and neither touches the ring.

Take a focused control with bounds {100, 50, 40, 40} whose field is {100, 76, 40, 14}. `kRing` is 3 and the stroke is 2 wide and lies inside its rectangle, so the left side of the ring covers x from 97 to 99. Opening the field damages only x from 100 to 140, and the ring stays visible although `draw` no longer wants it. If the control now damages itself, `Control::damage` uses `bounds_.inset(-2)`, which starts at x = 98. The inner half of the left side is erased and the outer half, from 97 to 98, remains.

Closing the field does not repair this. `endEntry` damages {99, 75, 42, 16}, which begins exactly where the left side of the ring ends, so the half-erased side stays until something else damages that area. With the ring's own area damaged at both moments, the rectangle is {96, 46, 48, 48}, and it holds the whole ring. On opening, that area is redrawn without a ring. On closing, it is redrawn with a complete one.

The same kind of gap exists in `moved`. It already knows that typed text lies above the moving layer, and it damages the field when something moves beneath it. The ring lies above that layer too, and it reaches 3 units outside its control, so it can lie over a neighbour that stands close. If a display begins at x = 140, right beside the control above, and reports {140, 50, 200, 40} as moved, its pixels go over the right side of the ring at x from 141 to 143. At present nothing puts the ring back. It has to be damaged there as well, so that the ordinary drawing pass strokes it again after the moving parts.

I do not want to damage the ring for every move that overlaps its outer rectangle. A focused display with moving parts of its own would then be redrawn as a whole on each frame, which defeats the purpose of a separate moving layer. A move that stays within the bounds plus `kRingClear` lies inside the gap and does not reach the stroke. For the control above that inner area is {99, 49, 42, 42}, so a move of {110, 60, 20, 20} inside the control causes no extra damage, while the neighbour's rectangle does. The cost is that the focused control is redrawn while a close neighbour moves, and only in keyboard mode.

One alternative is to keep the ring visible while typing, which would remove the need for damage when a field opens or closes. That contradicts the rule stated in `draw`, and the open field already shows where the keyboard goes. Another is to call `damageAll` whenever an entry opens or closes, but that redraws the static layer and the whole form for a frame a few units wide. Damaging just the ring's rectangle follows what `setFocus` already does.

The rectangle with its spare unit would now be needed in six places, so I give it one small function in the anonymous namespace and use it in the existing places too. The header stays as it is. In `endEntry` the mode is tested as well, because outside keyboard mode there is no ring to restore. `keyboardLost` calls `endEntry` before it clears the mode, so the ring's area can be damaged twice there. That is harmless, since both rectangles are the same and the next picture is drawn with the mode already off.

A test should compare an incrementally drawn picture with one drawn with `all` set. It should do so after a field opens in keyboard mode, after the control repaints during typing, and after Escape closes the field. A second case should focus a control beside a display with moving parts and make the same comparison after a tick. It is also worth checking that a focused display whose moves stay inside its own bounds does not get its whole area reported on each frame.

@@ -20,6 +20,19 @@
 // `kRing` is how far the focus ring reaches outside a control's bounds. Its damage uses one unit
 // more than that.
 constexpr double kRing = kRingClear + kRingWidth;
+
+// This is the area to damage when the focus ring of a control comes, goes or is painted over.
+Rect ringArea(const Control& control)
+{
+    return control.bounds().inset(-kRing - 1);
+}
+
+bool reachesRing(const Control& control, const Rect& rect)
+{
+    // What stays inside the clear gap, as a control's own moving parts do, leaves the ring alone.
+    return ringArea(control).overlaps(rect) &&
+           !control.bounds().inset(-kRingClear).contains(rect);
+}
 
 void gather(std::vector<Rect>& parts, const Rect& rect)
 {
@@ -177,13 +190,18 @@
     gather(damage_, rect);
 }
 
-// Moving parts are drawn on their own layer each frame. The text being typed is drawn over
-// everything, so a move under it also damages the field with a one-unit margin.
+// Moving parts are drawn on their own layer each frame. The text being typed and the focus ring
+// are drawn over everything, so a move under one of them also damages it. The field gets a one-unit
+// margin.
 void View::moved(const Rect& rect)
 {
     gather(moved_, rect);
-    // What is typed lies over everything.
-    if (entry_ && entry_->request.field.overlaps(rect)) damage(entry_->request.field.inset(-1));
+    // Only one of the two is on the picture: the ring is hidden while text is typed.
+    if (entry_) {
+        if (entry_->request.field.overlaps(rect)) damage(entry_->request.field.inset(-1));
+    } else if (isKeyboardMode_ && focus_ && reachesRing(*focus_, rect)) {
+        damage(ringArea(*focus_));
+    }
 }
 
 void View::damageStatic(const Rect& rect)
@@ -322,7 +340,8 @@
     for (const auto& part : parts_)
         if (isShown(part) && canvas.sees(part.control->bounds().inset(-2)))
             part.control->draw(canvas);
-    // The focus ring shows only in keyboard mode, and not while text is typed.
+    // The focus ring shows only in keyboard mode, and not while text is typed. Whoever changes one
+    // of these conditions damages `ringArea`, since the picture keeps what was drawn before.
     if (isKeyboardMode_ && focus_ && !entry_)
         canvas.strokeRounded(focus_->bounds().inset(-kRing), 7, kRingWidth, Color::Focus);
     // The typed field is drawn last so it lies on top. A non-empty `reason` marks text that was
@@ -523,7 +542,7 @@
     // Both the old and the new control lose or get their ring, so both ring areas are damaged.
     for (auto* changed : {focus_, control})
         if (changed) {
-            damage(changed->bounds().inset(-kRing - 1));
+            damage(ringArea(*changed));
             changed->setFocus(changed == control);
         }
     focus_ = control;
@@ -533,7 +552,7 @@
 {
     if (isKeyboardMode_ == on) return;
     isKeyboardMode_ = on;
-    if (focus_) damage(focus_->bounds().inset(-kRing - 1));
+    if (focus_) damage(ringArea(*focus_));
     if (host_) host_->wantKeyboard(on);
 }
 
@@ -594,7 +613,7 @@
 {
     endEntry();
     // The host is not told to release the keyboard; `keyboardLost` reports that it already has.
-    if (isKeyboardMode_ && focus_) damage(focus_->bounds().inset(-kRing - 1));
+    if (isKeyboardMode_ && focus_) damage(ringArea(*focus_));
     isKeyboardMode_ = false;
 }
 
@@ -610,6 +629,8 @@
         {[this](const std::string& text) { copyText(text); }, [this] { return pasteText(); }});
     damage(request.field);
     entry_.emplace(Entry{&owner, std::move(request), std::move(line), {}});
+    // The focus ring is hidden from now on, so what it covered is drawn again.
+    if (isKeyboardMode_ && focus_) damage(ringArea(*focus_));
     if (host_) host_->wantKeyboard(true);
 }
 
@@ -618,6 +639,8 @@
     if (!entry_) return;
     damage(entry_->request.field.inset(-1));
     entry_.reset();
+    // The focus ring comes back as a whole, not just where it meets the field.
+    if (isKeyboardMode_ && focus_) damage(ringArea(*focus_));
     isEntryHeld_ = false;
     hideTip();
     // In keyboard mode the view still wants the keyboard after typing ends.
